The decode fuzzer renders in 16-bit and in float, but it only checks how many frames come back. If the two formats drifted apart after some odd mix of seeks, mutes and repeats, the fuzzer would not notice, although mgm.h promises the same mix within one 16-bit step wherever the output does not clip.

Let an input ask for the same module and operations to be played in both formats side by side. It should trap when frame counts, unclipped samples, song position or the channels' notes, volumes, panning and mutes disagree. Inputs that don't ask for this should run as before.

Render picks mgm_render_f32 or mgm_render_s16 from asFloat, checks that n does not exceed count, and checks that a short render happens only once state.ended is set. It never looks at what was written to run.s16 or run.f32. A render that returns the right number of wrong samples therefore passes, and so does one whose float and 16-bit paths disagree.

The header gives a promise that can be tested without a reference decoder. mgm_render_f32 gives the same mix as mgm_render_s16 before rounding and clipping, with 1.0 equal to 32768, and stays within one 16-bit step wherever the 16-bit output does not clip. A fuzzer is a good place to hold the library to that, because it reaches orders of seeking, muting and repeating that a fixed test would hardly think of.

One song cannot be rendered in both formats at the same position, because rendering moves it forward. I could render, seek back and render again, but then a seek fault and a format fault would look alike, and the extra seek would change the state that the input is meant to exercise. A second song opened from the same bytes with the same options avoids this. The header says each song is its own object with no global state, so the two can be played beside each other.

The second song, run.twin, gets each seek, mute and repeat that the first gets, and it renders the same count in the opposite format. When song fills run.f32, twin fills run.s16, and the other way round. The two existing buffers are therefore enough, and each render leaves exactly the pair I want to compare. To keep the two songs in step, I move the operations that act on a song into one function, Apply, with the same arguments as today: arg * 3.7 and arg * 0.01 seconds, the order and row pair, the mute by odd arg, and the repeat of arg minus 2.

Playing two songs costs about twice the decoding time and memory, so it should not happen for every input. The flags byte uses bits 0 to 2 for the rate and bit 3 for repeating, so bit 4 is free here. The comment says the input has the play harness's shape, so it still has to be checked that the other harness gives bit 4 no meaning of its own. Saved inputs with bit 4 clear keep their present behaviour. Those that happen to have it set gain the comparison and still decode the same first song.

Take a flags byte of 0x10 and an operation byte of 0x21. The kind is 1 and arg is 1, so count is 1 + 131 = 132 frames. Under the present lines this renders 132 float frames and checks only the returned number and the ended state. With the change, twin also renders 132 frames as 16-bit, its count must equal n, and for a full render 264 interleaved samples are compared. If one float sample is 0.5, it scales to 16384. A 16-bit value of 16384 or 16385 is accepted, while 16386 differs by 2 and traps. Today that last case passes unseen.

Clipping needs care, because the promise does not hold there. I skip a sample when the 16-bit value is 32767, and also when it is -32767 or lower. The header does not say whether the negative side saturates at -32768 or at -32767, so leaving out both values keeps the check from trapping on correct output. I write the comparison so that it demands a difference between -1 and 1 and traps otherwise. A NaN in the float output then traps too, where a test for a difference that is too large would let it through.

Matching samples alone can hide a sequencer that has gone astray, for example during silence. After each paired render I therefore also compare the order, pattern, row, tick, speed, bpm, pass, ended and position_seconds of both states, and then the note, instrument, volume, panning and muted of each channel in use. Both songs go through the same operations on the same data, so exact equality is the right demand, even for the double. I leave level out of the comparison: the header describes it as a measure of what is heard, and its promise about the two formats speaks only of the mix.

Opening the twin can fail even though the first song opened. Running out of memory is a legitimate reason, and in that case the input simply goes on with one song. Any other error for bytes that have just been accepted is a contradiction, so it traps. Because run is static, twin must be set to nullptr for each input that gets as far as playing; otherwise a closed song from an earlier input could be used again. At the end mgm_close takes the twin as well, and the header allows NULL there.

The comment at the top promises at most kMaxFrames frames per input. With two songs that is no longer accurate, since framesLeft is charged once for a count that both of them render. The bound now holds per song, and the comment should say so. The work stays bounded, so a hang still shows as a timeout. Peak memory for paired inputs roughly doubles, and I still have to check that the loader's limits leave enough room under the fuzzer's memory limit.

The fuzzer is itself the test, so what matters is that the seeds exercise the new path. A useful seed pair is one valid module with bit 4 clear and the same module with bit 4 set, with operations that include both render kinds, a seek and a mute. The final Render of arg 31 runs for every song that opens, so even a paired input without operations compares up to 4062 frames.

@@ -2,10 +2,11 @@
 // render, seek, mute and repeat in any order.
 //
 // Input (the play harness's shape): one flags byte (bits 0-2 choose the
-// rate, bit 3 repeats for ever), one count byte n (n mod 33 operations
+// rate, bit 3 repeats for ever, bit 4 plays a twin of the song beside it in
+// the other sample format), one count byte n (n mod 33 operations
 // follow), the operation bytes, then the module image. Each operation byte
 // is a kind (high 3 bits) and an argument (low 5 bits). Rendering is
-// bounded: at most kMaxFrames frames per input, so a hang shows as a
+// bounded: at most kMaxFrames frames per song, so a hang shows as a
 // libFuzzer timeout.
 #include <mgm.h>
 
@@ -20,10 +21,37 @@
 
 struct Run {
   mgm_song* song;
+  mgm_song* twin;  // the same module and operations, or null
   size_t framesLeft;
   int16_t s16[2 * 4096];
   float f32[2 * 4096];
 };
+
+// The twin renders the frames the song just did in the other sample format:
+// as many of them, within one 16-bit step wherever the s16 output does not
+// clip, and it arrives at the same place with the same channels.
+void CheckTwin(Run& run, size_t count, size_t n, const mgm_state& state, bool asFloat) {
+  const size_t m = asFloat ? mgm_render_s16(run.twin, run.s16, count) : mgm_render_f32(run.twin, run.f32, count);
+  if (m != n) __builtin_trap();
+  for (size_t i = 0; i < 2 * n; ++i) {
+    if (run.s16[i] <= -INT16_MAX || run.s16[i] == INT16_MAX) continue;
+    const double difference = run.f32[i] * 32768.0 - run.s16[i];
+    // Written so that a NaN traps too.
+    if (!(difference >= -1.0 && difference <= 1.0)) __builtin_trap();
+  }
+  mgm_state twin{};
+  if (mgm_get_state(run.twin, &twin) != MGM_OK) __builtin_trap();
+  if (twin.order != state.order || twin.pattern != state.pattern || twin.row != state.row || twin.tick != state.tick)
+    __builtin_trap();
+  if (twin.speed != state.speed || twin.bpm != state.bpm || twin.pass != state.pass) __builtin_trap();
+  if (twin.ended != state.ended || twin.position_seconds != state.position_seconds) __builtin_trap();
+  if (twin.channels != state.channels) __builtin_trap();
+  for (uint32_t c = 0; c < state.channels; ++c) {
+    const mgm_channel_state &a = state.channel[c], &b = twin.channel[c];
+    if (a.note != b.note || a.instrument != b.instrument || a.volume != b.volume) __builtin_trap();
+    if (a.panning != b.panning || a.muted != b.muted) __builtin_trap();
+  }
+}
 
 void Render(Run& run, uint32_t arg, bool asFloat) {
   size_t count = 1 + arg * 131;
@@ -35,6 +63,7 @@
   mgm_get_state(run.song, &state);
   // Fewer frames than asked for only at the end.
   if (n < count && !state.ended) __builtin_trap();
+  if (run.twin != nullptr) CheckTwin(run, count, n, state, asFloat);
 }
 
 void Check(const mgm_song* song) {
@@ -64,6 +93,17 @@
   }
 }
 
+// The operations that change how a song goes on, the same for the twin.
+void Apply(mgm_song* song, uint32_t kind, uint32_t arg) {
+  switch (kind) {
+    case 2: mgm_seek_seconds(song, arg * 3.7); break;
+    case 3: mgm_seek_order(song, arg, arg * 3); break;
+    case 4: mgm_set_channel_mute(song, arg, (arg & 1) != 0); break;
+    case 5: mgm_set_repeat(song, static_cast<int32_t>(arg) - 2); break;
+    default: mgm_seek_seconds(song, arg * 0.01); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +123,27 @@
     return 0;
   }
   Check(run.song);
+  run.twin = nullptr;
+  if (data[0] & 16) {
+    // What opened once opens again, unless memory runs out.
+    run.twin = mgm_open_memory(module, moduleSize, &options, &error);
+    if (run.twin == nullptr && error.code != MGM_ERROR_OUT_OF_MEMORY) __builtin_trap();
+  }
   for (size_t i = 0; i < ops; ++i) {
     const uint32_t kind = op[i] >> 5, arg = op[i] & 31;
     switch (kind) {
       case 0: Render(run, arg, false); break;
       case 1: Render(run, arg, true); break;
-      case 2: mgm_seek_seconds(run.song, arg * 3.7); break;
-      case 3: mgm_seek_order(run.song, arg, arg * 3); break;
-      case 4: mgm_set_channel_mute(run.song, arg, (arg & 1) != 0); break;
-      case 5: mgm_set_repeat(run.song, static_cast<int32_t>(arg) - 2); break;
       case 6: Check(run.song); break;
-      default: mgm_seek_seconds(run.song, arg * 0.01); break;
+      default:
+        Apply(run.song, kind, arg);
+        if (run.twin != nullptr) Apply(run.twin, kind, arg);
+        break;
     }
   }
   Render(run, 31, false);
   Check(run.song);
+  mgm_close(run.twin);
   mgm_close(run.song);
   return 0;
 }
